The key tests say little about keys sent to a line that already holds text. One case covers a caret in front of "12" while a button has the focus. With the focus in the line, nothing checks that a character lands at the caret or replaces a selection, so a regression that always appended would go unnoticed. Please cover several caret places and selections on both routes. Please also cover an expression entered purely by keys and then evaluated with Return, on both routes, including its archive entry.

The comment at the top of the file describes two routes for a key. With the focus on a button, the key's piece is appended to the line. With the focus in the line, the character itself is typed. That comment also says that the table-driven tests click clear before each row, so every row starts from an empty line. On an empty line, appending, inserting at the caret and replacing a selection all give the same text. The tables therefore check which piece a key gives, but they cannot show where it goes.

The one place that does look at position is `KeysAppendAfterTheTextWhateverTheCaret`. It clicks 1 and 2, puts the caret at 0, sends `Qt::Key_7` and expects "127". That is a good check, but it covers a single caret place and no selection, and only the button route. The typed route has no counterpart. If the line started to put every typed character at its end, the sequence "caret at 0 in 12, then 7" would give "127" instead of "712", and no test here would object.

I want both routes to face the same starting states, because the difference between them is the point. So I describe the states once, in a small table named `kCaretRows`, and let two tests walk it. Each row has a name for `SCOPED_TRACE`, a start, a selection length and the line expected when the 7 is typed there. The button test does not need its own column, since its answer is "127" in every row. A separate table inside each test would follow the style of the file too, but the two lists could then drift apart.

The rows are a caret in front of the text, a caret between the two digits, the first digit selected, and both digits selected. Typed into the focused line, the 7 gives "712", "172", "72" and "7" respectively. These four results differ from each other and from "127", so each row separates typing at the caret from appending. I leave out a caret at the end, because there both routes give "127" and the row would distinguish nothing.

To set a state I use `setSelection(row.start, row.length)` for every row. `LineEditor` documents it as selecting `length` characters from `start` with the caret ending there, so a length of 0 is a plain caret at `start`. The first row, with start 0 and length 0, is the state that `setCursorPosition(0)` sets up today, so the existing check keeps its meaning. One call for carets and selections also saves a branch in the loops.

Because the caret test becomes a loop, it has to start each row from a known line. I click clear before 1 and 2. Without that, the second row would start from "127" and the expected text would be wrong. On the typed route the order matters as well: the line gets the focus first and the selection is set afterwards, so that whatever gaining the focus does to the caret cannot disturb the state under test. On the button route, the click on 2 already leaves the focus on a button, as the fixture's `click` promises.

The second gap is a user who never touches the mouse. The single-key tests stop after one key, and nothing checks that several keys in a row build a line that then evaluates. A fault in which the second key overwrote the first, or the caret stayed in front of the typed character, would pass every single-key row. I add a test that sends 7, minus and keypad 5, checks for "7-5", then sends Return and checks for "2".

I choose those keys because they mean the same on both routes: 7, "-" and 5 are the same text whether appended or typed. M would not do, since it appends " mod " on one route and types "m" on the other, so one expected line could not serve both. With the shared keys, a plain loop over the focus flag is enough. I check "7-5" before Return so that a failure shows whether the entry or the evaluation went wrong.

The new test compares the whole archive with the single entry "7-5=2", for the reason already given in the comment beside the "2+3=5" comparison: a second evaluation could leave the line unchanged and still add an entry. The same window serves both passes of the loop, so the archive has to be emptied at the start of each, or the second pass would find the first one's entry as well. The line is cleared at the same point.

The header comment has to follow. It should say that a typed character goes in at the caret or over a selection, and its sentence about the last test must make room for the keys-only test, which now comes last. The expectations rest on behaviour that the editor's and the fixture's declarations describe, so I expect them to hold with the program as it is, and no production code needs to move.

@@ -10,14 +10,33 @@
 // Sends single key events to a running calculator window and compares the expression line with the
 // piece expected for each. Two routes are covered: with the focus on a button, a key's piece is
 // appended to the line (M gives " mod "), while with the focus in the line the character itself is
-// typed (M gives "m"). The table-driven tests click clear before each row, so pieces do not add up
-// across rows. The last test checks that Return and Enter evaluate once on either route.
+// typed at the caret, over the selection if there is one (M gives "m"). The table-driven tests
+// click clear before each row, so pieces do not add up across rows. The last two tests check that
+// Return and Enter evaluate once on either route, and that an expression entered by keys alone
+// evaluates on both.
 struct KeyRow
 {
     const char *key;
     int code;
     Qt::KeyboardModifiers modifiers;
     const char *piece;
+};
+
+// A caret or selection in the line "12", and the line expected once a 7 is typed there. A length
+// of 0 is a plain caret at `start`.
+struct CaretRow
+{
+    const char *place;
+    int start;
+    int length;
+    const char *typed;
+};
+
+const CaretRow kCaretRows[] = {
+    {"caret in front", 0, 0, "712"},
+    {"caret in the middle", 1, 0, "172"},
+    {"first digit selected", 0, 1, "72"},
+    {"both digits selected", 0, 2, "7"},
 };
 
 using KeysTest = RunningGraphFixture;
@@ -63,12 +82,15 @@
 
 TEST_F(KeysTest, KeysAppendAfterTheTextWhateverTheCaret)
 {
-    click({keypad::kOne, keypad::kTwo});
-    // With the caret in front of "12", inserting at the caret would give "712"; the expected "127"
-    // shows that the caret is ignored.
-    graph().controls.expressionLine->setCursorPosition(0);
-    type(Qt::Key_7);
-    EXPECT_EQ(line(), "127");
+    for (const CaretRow &row : kCaretRows) {
+        SCOPED_TRACE(row.place);
+        click({keypad::kClear, keypad::kOne, keypad::kTwo});
+        graph().controls.expressionLine->setSelection(row.start, row.length);
+        type(Qt::Key_7);
+        // Typing at the caret would give `row.typed`, which is never "127"; the expected "127"
+        // shows that the caret and the selection are ignored.
+        EXPECT_EQ(line(), "127");
+    }
 }
 
 TEST_F(KeysTest, KeysTypeIntoTheLineWhileItHasTheFocus)
@@ -85,6 +107,18 @@
         focusLine();
         type(row.code, row.modifiers);
         EXPECT_EQ(line(), row.piece);
+    }
+}
+
+TEST_F(KeysTest, KeysTypeAtTheCaretWhileTheLineHasTheFocus)
+{
+    for (const CaretRow &row : kCaretRows) {
+        SCOPED_TRACE(row.place);
+        click({keypad::kClear, keypad::kOne, keypad::kTwo});
+        focusLine();
+        graph().controls.expressionLine->setSelection(row.start, row.length);
+        type(Qt::Key_7);
+        EXPECT_EQ(line(), row.typed);
     }
 }
 
@@ -117,5 +151,23 @@
     }
 }
 
+TEST_F(KeysTest, ExpressionEnteredByKeysAloneEvaluatesOnEitherRoute)
+{
+    for (const bool lineFocused : {false, true}) {
+        SCOPED_TRACE(lineFocused ? "line" : "button");
+        clearArchive();
+        click(keypad::kClear);
+        focusLineOrButton(lineFocused);
+        // These keys give the same text whether it is appended or typed.
+        type(Qt::Key_7);
+        type(Qt::Key_Minus);
+        type(Qt::Key_5, Qt::KeypadModifier);
+        EXPECT_EQ(line(), "7-5");
+        type(Qt::Key_Return);
+        EXPECT_EQ(line(), "2");
+        EXPECT_EQ(archive(), std::vector<std::string> {"7-5=2"});
+    }
+}
+
 } // namespace
 } // namespace velmo
